The format tests hardly show that the host accepts values lying exactly on its documented limits. Too many tag pairs from a callback are refused, but an answer with no pairs or with the full number is not tried, nor is a negative count. The same goes for a descriptor that uses its whole allowance of rows, compressions and name length. A host that refused the last permitted value would break valid drivers unnoticed. Please cover these cases, and check that a refused callback answer leaves the caller's pair buffer untouched.

The header that these tests exercise gives four limits for the format enumeration: `DUV_FORMAT_MAX_ROWS` is 64 rows per descriptor, `DUV_FORMAT_COMPRESSIONS` is 16 entries per row, `DUV_FORMAT_MAX_PAIRS` is 7 pairs per callback answer, and `DUV_FORMAT_NAME_SIZE` is 64 bytes including the terminator. Each limit has two sides, because the last permitted value must work and the next one must be refused or, for a name, cut. I want the tests to hold the permitted side as firmly as the other.

The clearest example is the callback answer. Today the refusal test sets `g_log.count` to 8, expects `DUV_ERR_INVALID`, and then goes back to 1. Suppose the host compared with `count >= DUV_FORMAT_MAX_PAIRS` by mistake. A count of 8 is still refused and a count of 1 is still accepted, so these lines pass, while a driver that gives seven pairs gets an error it does not deserve.

The lower end has a similar gap. The header allows 0 to `DUV_FORMAT_MAX_PAIRS` pairs, but the refusal lines try only the value above that range. A host that forgot to check for negative numbers would take -1 as valid and then compute a copy length of 1 + 2 * -1 words, which is negative. I therefore run the refusal over both `DUV_FORMAT_MAX_PAIRS + 1` and -1.

Those refusal calls also pass 0 as the third argument, which tells the host not to hand out the callback's words at all. The present checks can thus show that `name` and `tags` stay untouched, but they say nothing about the pair buffer. I pass a real buffer of 15 zeroed words there instead. The recording callback writes a non-zero count in each of the three failing calls, namely 8, -1 and 1, so a premature copy shows in the first word at the latest.

The error code case, -4594, gets the same buffer, because a failed callback is just as good a reason to hand out nothing. The comment there speaks of the last two calls, which becomes three with the negative count, so it has to be adjusted along with the checks.

For the accepted side I add a test that loops over 0 and `DUV_FORMAT_MAX_PAIRS` and asks for row 2 of the ordinary descriptors. With a count of 0, `tags` must be 0 and the pair words must keep their initial zeros. With a count of 7, `words[0]` is 7, `words[1]` is 1000, and the last pair is 1006 in `words[13]` and 0x7000006 in `words[14]`.

The buffer in that test has one word more than the host may fill, preset to -7. If the host copied one word too many at the full count, the guard would change. I keep the other words at zero rather than giving them a marker value too, since the header only promises that the count and the pairs are written. The assertion that uncounted words stay zero asks no more than the existing test, which says that just the counted pair is copied.

`RecordingCallback` already writes seven pairs whatever the count says, so it can serve the full answer without a second callback. Its loop bound is a literal 7, however, and the new test depends on that number being the same as the header's limit. I use `DUV_FORMAT_MAX_PAIRS` in the loop, which has the value 7, so the callback behaves as before and the connection becomes explicit.

The descriptor limits need data of their own. I could enlarge the descriptors that the present tests use, but their expected row numbers would then shift for no benefit. A separate `FullPair` is cleaner: a descriptor of 64 rows, each with 16 compressions, followed directly by the one-row descriptor taken from `MakeDescriptors`. Since the library gets just the first head's address, a static assertion checks that the second descriptor starts right where the last row ends, in the manner of the assertion that already exists for `TwoRows`.

Each full row has its own codes, so that a wrong row cannot pass for the right one. Row i carries pixel-format code 0x1000 + i, and its first compression code is 0x100 * (i + 1). For row 63 the callback must therefore receive 0x103F and 0x4000. If the host stepped wrongly between rows or picked a compression other than the first, one of these two values would differ.

The name limit fits into the same data. `kLongName` is longer than the buffer, so it shows that a name is cut, but it cannot show that a name which just fits is left whole. I give the full rows a name of 63 characters, which takes 64 bytes with its terminator, and a static assertion ties its size to `DUV_FORMAT_NAME_SIZE`. A host that cut one character too early would return 62 characters and fail the string comparison.

Counting over both descriptors must give 65. That is deliberate, because the header states the limit per descriptor, and a host that applied it to the sum would fail this case. Asking for format 0x140000 alone gives 64, and 0x120000 gives 1. I also break the last full row by setting its `compressionCount` to 17 and expect a refusal with `count` left at 5, which shows that validation reaches row 63 and does not stop short of it.

For `FormatsName`, the interesting rows sit on either side of the boundary between the two descriptors. Under format 0, row 63 is the last full row and row 64 is the gray one behind it, while row 65 is outside. Under format 0x140000, row 63 is still valid but row 64 is already outside. I check both refusals beside the accepted rows, so that the end of the numbering is fixed from both directions.

All expectations come from the header's own statements and from the values that the test data carries, so I expect the present host to meet them without any change. The opening comment describes what the tests cover and mentions refusals, so I extend it with the accepted limits. The warning box tests have nothing to do with these limits, and I leave them alone.

@@ -1,7 +1,8 @@
 // The host's format enumeration and its warning box: rows are counted and
 // named from a driver's descriptor, the driver's callback gives each row's
 // tags, and a malformed descriptor or callback answer is refused rather than
-// read past.  The box reaches the sink the host set, or standard error.
+// read past.  What lies exactly on the header's limits is accepted.  The box
+// reaches the sink the host set, or standard error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
     TwoRows a;
     OneRow b;
 };
+
+// A descriptor with as many rows as the header allows, and a small one behind it.
+struct FullRows {
+    DuvFormatHead head;
+    DuvPixelFormat rows[DUV_FORMAT_MAX_ROWS];
+};
+struct FullPair {
+    FullRows full;
+    OneRow next;
+};
+
+// With its terminator this name fills the host's name buffer to the last byte.
+constexpr char kFullName[] = "A name of exactly sixty-three characters, the longest that fits";
+static_assert(sizeof(kFullName) == DUV_FORMAT_NAME_SIZE);
 
 constexpr char kLongName[] =
     "A pixel format whose name is far longer than the host's name buffer allows";
@@ -54,6 +69,28 @@
 static_assert(sizeof(DuvFormatHead) == (sizeof(void*) == 8 ? 32 : 28));
 static_assert(sizeof(DuvPixelFormat) == (sizeof(void*) == 8 ? 280 : 144));
 static_assert(offsetof(TwoRows, rows) == sizeof(DuvFormatHead));
+static_assert(offsetof(FullPair, next) ==
+              sizeof(DuvFormatHead) + DUV_FORMAT_MAX_ROWS * sizeof(DuvPixelFormat));
+
+// Every row of the full descriptor has all its compression entries in use. Row i has the
+// pixel-format code 0x1000 + i, and its first compression code is 0x100 * (i + 1).
+FullPair MakeFullDescriptors()
+{
+    FullPair p{};
+    p.full.head = {1, 0xFFFF, 0x29, "Full (*.F)\0*.f", 0x140000, 1, 0, DUV_FORMAT_MAX_ROWS};
+    for (uint32_t i = 0; i < DUV_FORMAT_MAX_ROWS; i++) {
+        DuvPixelFormat& row = p.full.rows[i];
+        row.first = i == 0 ? 1 : 0;
+        row.name = kFullName;
+        row.code = 0x1000 + i;
+        row.compressionCount = DUV_FORMAT_COMPRESSIONS;
+        for (uint32_t c = 0; c < DUV_FORMAT_COMPRESSIONS; c++) {
+            row.compressions[c] = {"ZIP", 0x100 * (i + 1) + c};
+        }
+    }
+    p.next = MakeDescriptors().b;
+    return p;
+}
 
 // Records what it was asked and answers with the row's code as a pair.
 struct CallbackLog {
@@ -73,7 +110,7 @@
     g_log.choices.push_back(*format);
     g_log.args.push_back(arg2);
     out[0] = g_log.count;
-    for (int32_t i = 0; i < 7; i++) {
+    for (int32_t i = 0; i < DUV_FORMAT_MAX_PAIRS; i++) {
         out[1 + 2 * i] = 1000 + i;
         out[2 + 2 * i] = static_cast<int32_t>(format->pixelFormat) + i;
     }
@@ -116,6 +153,27 @@
     bad = p;
     bad.a.head.rowCount = DUV_FORMAT_MAX_ROWS + 1;
     EXPECT_EQ(FormatsCount(0, 0, &count, 1, &bad.a.head), DUV_ERR_INVALID);
+    EXPECT_EQ(count, 5);
+}
+
+TEST(FormatsCount, AcceptsADescriptorFilledToTheLimits)
+{
+    const FullPair p = MakeFullDescriptors();
+    // The row limit holds for each descriptor, so both together may exceed it.
+    struct {
+        intptr_t format;
+        int16_t rows;
+    } cases[] = {{0, DUV_FORMAT_MAX_ROWS + 1}, {0x140000, DUV_FORMAT_MAX_ROWS}, {0x120000, 1}};
+    for (auto c : cases) {
+        int16_t count = -1;
+        EXPECT_EQ(FormatsCount(c.format, 0, &count, 2, &p.full.head), 0);
+        EXPECT_EQ(count, c.rows) << c.format;
+    }
+    // The very last row is validated too.
+    FullPair bad = p;
+    bad.full.rows[DUV_FORMAT_MAX_ROWS - 1].compressionCount = DUV_FORMAT_COMPRESSIONS + 1;
+    int16_t count = 5;
+    EXPECT_EQ(FormatsCount(0, 0, &count, 2, &bad.full.head), DUV_ERR_INVALID);
     EXPECT_EQ(count, 5);
 }
 
@@ -162,6 +220,63 @@
     }
 }
 
+TEST(FormatsName, ReachesTheLastRowOfAFullDescriptorAndTheOneBehindIt)
+{
+    const FullPair p = MakeFullDescriptors();
+    constexpr intptr_t kLast = DUV_FORMAT_MAX_ROWS - 1;
+    struct {
+        intptr_t format, row;
+        const char* name;
+        uint32_t pixelFormat, compression;
+    } cases[] = {
+        {0, 0, kFullName, 0x1000, 0x100},
+        {0, kLast, kFullName, 0x103F, 0x4000},
+        {0x140000, kLast, kFullName, 0x103F, 0x4000},
+        {0, kLast + 1, "8 bit Gray", 0x7000000, 0},
+    };
+    char name[DUV_FORMAT_NAME_SIZE] = {};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.row);
+        g_log = {};
+        EXPECT_EQ(FormatsName(c.format, c.row, 0, name, nullptr, 2, &p.full.head,
+                              RecordingCallback),
+                  0);
+        EXPECT_STREQ(name, c.name);  // a name that just fits is not cut
+        ASSERT_EQ(g_log.choices.size(), 1u);
+        EXPECT_EQ(g_log.choices[0].pixelFormat, c.pixelFormat);
+        EXPECT_EQ(g_log.choices[0].compression, c.compression);
+    }
+    EXPECT_EQ(FormatsName(0x140000, kLast + 1, 0, name, nullptr, 2, &p.full.head,
+                          RecordingCallback),
+              DUV_ERR_INVALID);
+    EXPECT_EQ(FormatsName(0, kLast + 2, 0, name, nullptr, 2, &p.full.head, RecordingCallback),
+              DUV_ERR_INVALID);
+}
+
+TEST(FormatsName, HandsOutNoPairsOrAsManyAsTheLimit)
+{
+    const Pair p = MakeDescriptors();
+    for (int32_t count : {0, DUV_FORMAT_MAX_PAIRS}) {
+        SCOPED_TRACE(count);
+        g_log = {};
+        g_log.count = count;
+        int32_t tags = -1;
+        // The last word lies behind the room the host may fill.
+        int32_t words[2 + 2 * DUV_FORMAT_MAX_PAIRS] = {};
+        words[1 + 2 * DUV_FORMAT_MAX_PAIRS] = -7;
+        EXPECT_EQ(FormatsName(0, 2, reinterpret_cast<intptr_t>(words), nullptr, &tags, 2,
+                              &p.a.head, RecordingCallback),
+                  0);
+        EXPECT_EQ(tags, count);
+        EXPECT_EQ(words[0], count);
+        for (int32_t i = 0; i < DUV_FORMAT_MAX_PAIRS; i++) {
+            EXPECT_EQ(words[1 + 2 * i], i < count ? 1000 + i : 0);
+            EXPECT_EQ(words[2 + 2 * i], i < count ? 0x7000000 + i : 0);
+        }
+        EXPECT_EQ(words[1 + 2 * DUV_FORMAT_MAX_PAIRS], -7);
+    }
+}
+
 TEST(FormatsName, RefusesRowsOutsideAndBadCallbackAnswers)
 {
     const Pair p = MakeDescriptors();
@@ -178,16 +293,26 @@
     // A bad row is refused before the callback is asked.
     EXPECT_TRUE(g_log.choices.empty());
 
-    g_log.count = 8;  // more pairs than the host has room for
-    EXPECT_EQ(FormatsName(0, 0, 0, name, &tags, 2, &p.a.head, RecordingCallback), DUV_ERR_INVALID);
+    int32_t words[1 + 2 * DUV_FORMAT_MAX_PAIRS] = {};
+    const intptr_t out = reinterpret_cast<intptr_t>(words);
+    // More pairs than the host has room for, and fewer than none.
+    for (int32_t count : {DUV_FORMAT_MAX_PAIRS + 1, -1}) {
+        g_log.count = count;
+        EXPECT_EQ(FormatsName(0, 0, out, name, &tags, 2, &p.a.head, RecordingCallback),
+                  DUV_ERR_INVALID)
+            << count;
+    }
     g_log.count = 1;
     // The callback's own error code must reach the host unchanged.
     g_log.result = -4594;
-    EXPECT_EQ(FormatsName(0, 0, 0, name, &tags, 2, &p.a.head, RecordingCallback), -4594);
-    // Name and tags are still untouched although the callback ran in the last two calls: its
-    // answer is checked before anything is handed out.
+    EXPECT_EQ(FormatsName(0, 0, out, name, &tags, 2, &p.a.head, RecordingCallback), -4594);
+    // Name, tags and words are still untouched although the callback ran in the last three calls:
+    // its answer is checked before anything is handed out.
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(tags, -1);
+    for (int32_t word : words) {
+        EXPECT_EQ(word, 0);
+    }
 
     g_log.result = 0;  // null name and tags are allowed
     EXPECT_EQ(FormatsName(0, 0, 0, nullptr, nullptr, 2, &p.a.head, RecordingCallback), 0);
